When write_deformation_field refuses its arguments, the qor::IndexError says only "Index error!". A negative count and a short array look the same, and with seven arrays nobody can tell which one is at fault or by how much. The text should go on after those words. For a negative count it should give that count. Otherwise it should give the number of values needed, and name each array that is too short with the number it holds. The error type and code, the arguments that are refused and the contents of a written field stay as they are.

Today the longer overload turns n into count, using 0 when n is negative, and then loops over the seven spans. One condition, n < 0 || a.size() < count, covers both kinds of bad argument, and both end in the same qor::raise<qor::IndexError>(source, __LINE__). No text is passed, so the error carries its default one. The loop variable is a bare span, so at the point of the throw the code no longer knows which array it is holding.

That matters because the seven arrays are all of the same type and easy to mix up. The deformation procedure passes three coordinate arrays from its reference table together with separately held displacement arrays, so one displacement array that is too short is a plausible mistake. GenericError writes a warning entry to the process log when it is constructed, and that entry probably includes the text. A precise text should therefore help both a handler and someone who reads the log later.

Two inputs show the difference. With n = 8, five values in dy, an empty dr and eight values in each other array, the present loop stops at dy and raises "Index error!". The new text is "Index error! 8 values needed, but DY holds 5, DR holds 0". With n = -1 and seven empty arrays, the present condition is already true at x and raises the same bare "Index error!", while the new text is "Index error! The number of nodes is -1".

The missing piece is a name beside each span. Further down, the function blocks already use an array of pairs that gives dx, dy, dz and dr their names DX, DY, DZ and DR. I prefer one list of all seven named columns to a second list for the check alone, because two lists could drift apart. The check walks the whole list. The function blocks take everything after the first three entries, which are the coordinates. The order DX, DY, DZ, DR is the same as in the present pairs, and the Function line keeps using name and values, so those blocks come out as before.

The check itself moves into a small helper, because building the text would clutter the start of the writer. The helper gathers all short columns before it raises. Stopping at the first one, as the loop does now, would make a caller with two bad arrays find them one run at a time. A negative n is handled on its own and no sizes are compared in that case, since a count below zero says nothing about how many values an array should hold.

The error's what is a plain const char pointer, so a text built in a local std::string would be gone by the time a handler reads it. qor::keep_text exists for this purpose and keeps the text for the life of the process. The cost is a short string on a failure path, which I accept. I start the text with IndexError::default_text, so a reader still finds the familiar words first. A handler that compares the whole text for equality would notice the change, and that still has to be checked. The type and the code stay the same, and the reported line becomes the one in the helper.

The limits must not shift. An array with exactly n values passes, a longer one passes too, and n = 0 with empty arrays remains valid. The check also has to stay ahead of the construction of field_text, so that a refused call does not touch the file at the path. Once the check has passed, n cannot be negative, so count becomes a plain conversion and the fallback to 0 has no further use.

A test should catch qor::IndexError and compare what for three cases: a negative count, one short array, and two short arrays in their listed order. It should also confirm that a file already at the path is unchanged after a refusal. A comparison of a whole written field with a fixed date would pin down that the function blocks keep their names and order.

@@ -1,9 +1,10 @@
 /*
  * Writes marker positions and their displacements as an ObjectXYZ XML text: first a block of x, y,
  * z rows, then one block of values for each of DX, DY, DZ and DR. The shorter overload only
- * supplies the date. The longer one checks the columns and feeds field_text, which gathers the
- * text and hands it to a replacement file in large pieces. finish has to come last, because it
- * writes the remainder and commits the file.
+ * supplies the date. The longer one lists the arrays as named columns, so that check_columns can
+ * say which of them are too short, and feeds field_text, which gathers the text and hands it to a
+ * replacement file in large pieces. finish has to come last, because it writes the remainder and
+ * commits the file.
  */
 #include "ruzure/deformation_field.h"
 
@@ -63,6 +64,33 @@
 
 const std::string blanks4(4, ' '), blanks8(8, ' '), blanks12(12, ' ');
 
+// One array of the field with the name it has in error texts and, for a function, in the file.
+struct column {
+    const char *name;
+    std::span<const double> values;
+};
+
+// Raises qor::IndexError for a negative n or a column of fewer than n values. The text begins with
+// the default one and goes on with the negative n, or with every short column and its size.
+void check_columns(std::span<const column> columns, int n) {
+    std::string text;
+    if (n < 0) {
+        text = " The number of nodes is " + std::to_string(n);
+    } else {
+        for (const column &c : columns) {
+            if (c.values.size() >= std::size_t(n))
+                continue;
+            text += text.empty() ? " " + std::to_string(n) + " values needed, but " : ", ";
+            text += c.name;
+            text += " holds " + std::to_string(c.values.size());
+        }
+    }
+    // The error only points at its text, so the text has to outlive this function.
+    if (!text.empty())
+        qor::raise<qor::IndexError>(source, __LINE__,
+                                    qor::keep_text(qor::IndexError::default_text + text));
+}
+
 } // namespace
 
 void write_deformation_field(std::span<const double> x, std::span<const double> y,
@@ -77,12 +105,12 @@
                              std::span<const double> dy, std::span<const double> dz,
                              std::span<const double> dr, int n, const std::string &path,
                              const std::string &date) {
-    const std::size_t count = n < 0 ? 0 : std::size_t(n);
+    const column columns[] = {{"X", x},   {"Y", y},   {"Z", z},  {"DX", dx},
+                              {"DY", dy}, {"DZ", dz}, {"DR", dr}};
     // Checked before field_text opens the path, so a negative count or a short column raises
     // without touching the file.
-    for (std::span<const double> a : {x, y, z, dx, dy, dz, dr})
-        if (n < 0 || a.size() < count)
-            qor::raise<qor::IndexError>(source, __LINE__);
+    check_columns(columns, n);
+    const std::size_t count = std::size_t(n);
     field_text out(path);
     out.put("<?xml version=\"1.0\"?>\n<!--");
     // The date goes into an XML comment and so must not contain two hyphens in a row.
@@ -101,9 +129,8 @@
         out.put("\n");
     }
     out.put(blanks8 + "</Nodes>\n");
-    const std::pair<const char *, std::span<const double>> functions[] = {
-        {"DX", dx}, {"DY", dy}, {"DZ", dz}, {"DR", dr}};
-    for (const auto &[name, values] : functions) {
+    // The first three columns are the coordinates written above; the others are the functions.
+    for (const auto &[name, values] : std::span<const column>(columns).subspan(3)) {
         out.put(blanks8 + "<Function id=\"" + name + "\">");
         for (std::size_t j = 0; j < count; ++j) {
             // Six values to a line: j = 0, 6, 12 start a new one, so eight values make lines of
